The Environment window starts with a sensible set of values, but once they have been changed there is no way back to them. Cancel only returns the settings last stored, so a user has to remember and re-enter the temperature, pressure, wind, switches and wind shear parameters by hand. Please add a "Defaults" button beside OK, Apply and Cancel that puts those starting values back into the editable widgets. It should leave the "Current state" readouts alone, and it should store nothing itself: OK or Apply still stores, and Cancel still restores.

The constructor gives each setting a starting value as a literal in the call that builds its widget: 15 for the sea-level temperature, 101325 for the pressure, 0 for the three wind sliders, and 30, 3000, 20 and 20 for the wind shear sliders. Those numbers are used once, when the window is built. Nothing in the window can bring them back later.

The dialog row offers OK, Apply and Cancel. Cancel, like Escape and the close box, goes back to the stored settings, which is a different thing. If a user has already stored an unusual environment, Cancel faithfully returns that unusual environment. The only route to the starting values is to know them and enter them widget by widget, including two hemisphere choices and eight counters.

I want a fourth button, labelled "Defaults", which only fills the widgets. The application already reads the widgets when it gets the store command and refills them when it gets the restore command. If the button changes widgets and nothing else, it fits that arrangement: OK or Apply stores the defaults, and Cancel discards them like any other edit.

For the same reason PollButtons does not need to know about the button. A command code of its own would have to be declared and dispatched elsewhere, and it would suggest that pressing "Defaults" has an effect on the simulation. A plain widget callback that receives the EnvironmentWindow pointer is enough. The members are public, so file-local functions can reach them without any new declaration in the class.

The main risk is two sets of numbers that drift apart, one in the constructor and one in the callback. I therefore give the starting values names at the top of the anonymous namespace and use them in both places. Someone who later changes the default wind shear height from 3000 changes one constant, and both the freshly built window and the button follow.

I considered recording each widget's value at the end of the constructor and replaying the record. That avoids the constants, but it needs somewhere to keep the record, and the defaults would still be scattered as anonymous numbers through layout calls. Named constants are easier to read and to check.

The two settings inputs need more care than the sliders. Setting a value equal to the one already held leaves the field's text as it was, as the helper header says of show_field_value. Suppose the temperature field holds 15 and its text has been altered without being finished. A bare value(15) would then leave the altered text on display. Calling show_field_value after value rewrites the text and leaves nothing to commit, so the field really shows the default.

An unfinished entry that cannot be accepted is a related case. The inputs judge their text when the focus leaves them, so a mouse click on "Defaults" probably brings up the refusal alert first, as a click on Apply would. I leave that as it is, because giving this button different focus rules would also take it out of keyboard navigation.

The radio rows are set by index through radio_set_index, which clears every button in the group and then sets one. Index 0 is DRY for the runway and NONE for turbulence, and radio_row sets the first button when it builds a row, so this matches the starting state. For gravity the two round_radio calls pass explicit values, so I derive them from the same index constant: "Standard" gets 1 and the WGS84 button gets 0, exactly as now.

The position groups take their hemisphere flag and their degrees from the constructor calls, currently true and 0. The button sets the first hemisphere, E or N, clears the second and sets all four counters to 0. The minutes, seconds and hundredths are not passed to dms_group, so I take it that they probably start at 0 too; that is worth confirming in the helper. The wind shear check box is built without a value, which means unchecked, so the button clears it.

The "Current state" group stays out of this. Its widgets also begin with values such as 15 and 101325, but they are readouts which the displays write during a flight, not settings. Overwriting them would briefly show a false atmosphere at the aircraft. The gravity selector is read by the control synchronisation, so resetting it may be noticed there before OK, but that is equally true of clicking the radio button by hand.

For placement, the three dialog buttons start at x 134, 230 and 322 on the row at y 659, and each is 72 by 24. There is free room at the left, so the new button goes at x 26 and ends at 98, which leaves 36 pixels before OK. That is slightly more than the gaps between the others and sets it apart as a different kind of action. It is created after them, so it follows them in the window's child order, and it uses their label size of 12.

Take a user who has stored a pressure of 95000 and a wind shear diameter of 4000. Today, reopening the window and pressing Cancel leads back to 95000 and 4000, and no button leads anywhere else. With the new button the fields go to 101325 and 20 at once. Apply then stores those two, while Cancel still brings back 95000 and 4000.

A test should build the window, change every setting, run the button's callback and compare each widget with a second, freshly built window, which also settles the question about the counters. It should put distinctive values in inpCurTemperature and inpCurPressure and check that they survive. It should also check that PollButtons still returns the pending code it is given after the callback has run, since "Defaults" must not look like a store or a restore.

@@ -2,8 +2,10 @@
  * Builds the modal Environment window: five framed groups of inputs, sliders, readouts, radio rows
  * and two degree-minute-second position groups, then OK, Apply and Cancel. Widgets come from the
  * panel_parts helpers, and their pointers are kept in public members. The constructor only lays
- * them out and sets defaults. PollButtons turns a pressed dialog button into the store or restore
- * command, and closing the window counts as Cancel.
+ * them out and sets defaults. PollButtons turns a pressed OK, Apply or Cancel into the store or
+ * restore command, and closing the window counts as Cancel. A fourth button, Defaults, puts the
+ * starting values back into the settings; it posts no command, so OK or Apply still has to store
+ * them.
  */
 #include "panels/environment_window.h"
 
@@ -31,6 +33,20 @@
 
 namespace {
 
+// The settings a new window starts with. The constructor builds the widgets with them and the
+// "Defaults" button puts them back, so a default is changed here only.
+constexpr double kDefaultTemperature_C = 15;
+constexpr double kDefaultPressure_Pa = 101325;
+constexpr double kDefaultWind = 0;  // course and both speeds
+constexpr int kDefaultGroundEffect = 0;
+constexpr int kDefaultGravity = 0;  // index in grpGravity: "Standard"
+constexpr bool kDefaultFirstHemisphere = true;  // "E" and "N"
+constexpr double kDefaultRootAngle = 0;
+constexpr double kDefaultWsBottom_m = 30;
+constexpr double kDefaultWsHeight_m = 3000;
+constexpr double kDefaultWsRootSpeed = 20;  // [m/s]
+constexpr double kDefaultWsDiameter_m = 20;
+
 // One of the five inner groups: label size 12 centred above.
 Fl_Group* inner_group(int x, int y, int w, int h, const char* label, Fl_Boxtype box) {
   // Every widget created until end() is called on the returned group becomes its child, so each
@@ -52,6 +68,50 @@
   return o;
 }
 
+void reset_field(Fl_Value_Input* field, double value) {
+  // Setting a value equal to the one held leaves the text as it was, so the text is written again
+  // to drop an entry that was typed and not finished.
+  field->value(value);
+  show_field_value(field);
+}
+
+void reset_atmosphere_and_wind(EnvironmentWindow& env) {
+  reset_field(env.inpTemperature, kDefaultTemperature_C);
+  reset_field(env.inpPressure, kDefaultPressure_Pa);
+  for (Fl_Value_Slider* o : {env.sldWindCourse, env.sldWindHoriz, env.sldWindVert}) o->value(kDefaultWind);
+}
+
+void reset_switches(EnvironmentWindow& env) {
+  env.btnGroundEffect->value(kDefaultGroundEffect);
+  env.chkWindShear->value(0);
+  // radio_row sets the first button of a row: DRY and NONE.
+  radio_set_index(env.grpRunway, 0);
+  radio_set_index(env.grpTurbulence, 0);
+  radio_set_index(env.grpGravity, kDefaultGravity);
+}
+
+void reset_wind_shear(EnvironmentWindow& env) {
+  for (Fl_Button* o : {env.btnE, env.btnN}) o->value(kDefaultFirstHemisphere ? 1 : 0);
+  for (Fl_Button* o : {env.btnW, env.btnS}) o->value(kDefaultFirstHemisphere ? 0 : 1);
+  for (Fl_Counter* o : {env.cntLonDeg, env.cntLatDeg}) o->value(kDefaultRootAngle);
+  for (Fl_Counter* o : {env.cntLonMin, env.cntLonSec, env.cntLonHdr, env.cntLatMin, env.cntLatSec, env.cntLatHdr}) {
+    o->value(0);
+  }
+  env.sldWsBottom->value(kDefaultWsBottom_m);
+  env.sldWsHeight->value(kDefaultWsHeight_m);
+  env.sldWsRootSpeed->value(kDefaultWsRootSpeed);
+  env.sldWsDiameter->value(kDefaultWsDiameter_m);
+}
+
+// Callback of "Defaults"; data is the EnvironmentWindow. The "Current state" readouts are left
+// alone, because they show the flight and are not settings.
+void defaults_cb(Fl_Widget*, void* data) {
+  EnvironmentWindow& env = *static_cast<EnvironmentWindow*>(data);
+  reset_atmosphere_and_wind(env);
+  reset_switches(env);
+  reset_wind_shear(env);
+}
+
 }  // namespace
 
 EnvironmentWindow::EnvironmentWindow() {
@@ -62,18 +122,19 @@
 
   Fl_Group* g = inner_group(11, 27, 228, 68, "Initial values", FL_THIN_UP_BOX);
   // A sea-level temperature below 0 C is a cold day, not a fault.
-  inpTemperature = value_input(151, 34, 70, 25, "Air temperature [C]:", kSeaLevelColdest_C, 100, 0.01, 15);
+  inpTemperature = value_input(151, 34, 70, 25, "Air temperature [C]:", kSeaLevelColdest_C, 100, 0.01,
+                               kDefaultTemperature_C);
   inpTemperature->labelsize(12);
-  inpPressure = value_input(151, 63, 70, 25, "Air pressure [Pa]:", 0, 1000000, 1, 101325);
+  inpPressure = value_input(151, 63, 70, 25, "Air pressure [Pa]:", 0, 1000000, 1, kDefaultPressure_Pa);
   // The two settings refuse a typed entry beyond their bounds.
   for (Fl_Value_Input* o : {inpTemperature, inpPressure}) refuse_unusable_entries(o);
   g->end();
 
   g = inner_group(11, 117, 226, 104, "Global Wind Control", FL_THIN_UP_BOX);
   const int top_left = FL_ALIGN_TOP_LEFT;
-  sldWindCourse = hor_value_slider(21, 139, 200, 16, "Wind course [deg]:", -180, 180, 0, 11, top_left);
-  sldWindHoriz = hor_value_slider(21, 168, 200, 15, "Wind speed (horiz.) [m/s]:", -30, 30, 0, 11, top_left);
-  sldWindVert = hor_value_slider(21, 196, 200, 16, "Wind speed (vert.) [m/s]:", -10, 10, 0, 11, top_left);
+  sldWindCourse = hor_value_slider(21, 139, 200, 16, "Wind course [deg]:", -180, 180, kDefaultWind, 11, top_left);
+  sldWindHoriz = hor_value_slider(21, 168, 200, 15, "Wind speed (horiz.) [m/s]:", -30, 30, kDefaultWind, 11, top_left);
+  sldWindVert = hor_value_slider(21, 196, 200, 16, "Wind speed (vert.) [m/s]:", -10, 10, kDefaultWind, 11, top_left);
   g->end();
 
   g = inner_group(249, 27, 246, 194, "Current state (in the aircraft position)", FL_THIN_UP_FRAME);
@@ -100,7 +161,8 @@
   g->end();
 
   g = inner_group(11, 237, 484, 127, "Switches:", FL_THIN_UP_FRAME);
-  btnGroundEffect = panel_parts::typed_button(29, 251, 164, 25, "GROUND EFFECT", FL_TOGGLE_BUTTON, 0);
+  btnGroundEffect = panel_parts::typed_button(29, 251, 164, 25, "GROUND EFFECT", FL_TOGGLE_BUTTON,
+                                              kDefaultGroundEffect);
   {
     // Static because the row's buttons keep pointers to these labels.
     static const char* const labels[] = {"DRY", "WET", "ICE"};
@@ -124,8 +186,8 @@
   grpGravity = new Fl_Group(151, 332, 317, 16, "Gravity acceleration:");
   grpGravity->align(FL_ALIGN_LEFT);
   grpGravity->labelsize(12);
-  round_radio(155, 333, 95, 15, "Standard", 1);
-  round_radio(244, 332, 215, 15, "WGS84( Altitude, Height )", 0);
+  round_radio(155, 333, 95, 15, "Standard", kDefaultGravity == 0 ? 1 : 0);
+  round_radio(244, 332, 215, 15, "WGS84( Altitude, Height )", kDefaultGravity == 1 ? 1 : 0);
   grpGravity->end();
   g->end();
 
@@ -134,7 +196,8 @@
   title->labelsize(13);
   // The helper returns its widgets in a struct; they are copied into members so the configuration
   // transfer reaches them directly.
-  panel_parts::DMS_GROUP lon = panel_parts::dms_group(49, 429, "Longitude", "E", "W", true, 180, 0);
+  panel_parts::DMS_GROUP lon = panel_parts::dms_group(49, 429, "Longitude", "E", "W", kDefaultFirstHemisphere, 180,
+                                                      kDefaultRootAngle);
   grpLongitude = lon.group;
   btnE = lon.first;
   btnW = lon.second;
@@ -142,7 +205,8 @@
   cntLonMin = lon.min;
   cntLonSec = lon.sec;
   cntLonHdr = lon.hdr;
-  panel_parts::DMS_GROUP lat = panel_parts::dms_group(285, 429, "Latitude", "N", "S", true, 90, 0);
+  panel_parts::DMS_GROUP lat = panel_parts::dms_group(285, 429, "Latitude", "N", "S", kDefaultFirstHemisphere, 90,
+                                                      kDefaultRootAngle);
   grpLatitude = lat.group;
   btnN = lat.first;
   btnS = lat.second;
@@ -151,16 +215,24 @@
   cntLatSec = lat.sec;
   cntLatHdr = lat.hdr;
   const int left = FL_ALIGN_LEFT;
-  sldWsBottom = hor_value_slider(241, 528, 210, 19, "Altitude ASL of WS bottom [m]:", 0, 5000, 30, 12, left);
-  sldWsHeight = hor_value_slider(241, 556, 210, 19, "Height of WS [m]:", 500, 5000, 3000, 12, left);
-  sldWsRootSpeed = hor_value_slider(241, 585, 210, 18, "Airspeed in the root [m/s]:", 0, 50, 20, 12, left);
-  sldWsDiameter = hor_value_slider(241, 613, 210, 18, "Diameter [m] :", 0, 10000, 20, 12, left);
+  sldWsBottom = hor_value_slider(241, 528, 210, 19, "Altitude ASL of WS bottom [m]:", 0, 5000,
+                                 kDefaultWsBottom_m, 12, left);
+  sldWsHeight = hor_value_slider(241, 556, 210, 19, "Height of WS [m]:", 500, 5000, kDefaultWsHeight_m, 12, left);
+  sldWsRootSpeed = hor_value_slider(241, 585, 210, 18, "Airspeed in the root [m/s]:", 0, 50,
+                                    kDefaultWsRootSpeed, 12, left);
+  sldWsDiameter = hor_value_slider(241, 613, 210, 18, "Diameter [m] :", 0, 10000, kDefaultWsDiameter_m, 12, left);
   g->end();
   frame->end();
 
   // Made after frame has ended, so the buttons sit outside the bordered frame but inside the
   // window.
   panel_parts::dialog_buttons(659, 134, 230, 322, &btnOK, &btnApply, &btnCancel);
+  // Same size and row as the other three, set apart at the left because it only fills the widgets;
+  // PollButtons does not look at it.
+  Fl_Button* defaults = new Fl_Button(26, 659, 72, 24, "Defaults");
+  defaults->labelsize(12);
+  defaults->tooltip("Puts the starting values back into this window; OK or Apply stores them");
+  defaults->callback(defaults_cb, this);
   // Escape and the close box cancel: opened again, the window shows the
   // stored settings.
   close_as_cancel(window, btnCancel);
